Form resources cannot place a frame. An `inline` block is treated like an `inherited` one, so it fails with "ancestor for ... not found" unless the form already owns a component of that name. The components inside a frame cannot be overridden or referred to either, because names are looked up on the form itself. An `inline` block should create its component when none exists yet. Names inside `inline` and `inherited` blocks should mean that component's own parts first, then the surrounding ones, and references such as `Frame1.Button1` should resolve. Resources that use neither should load as before.

The parser distinguishes three kinds of block, `Object`, `Inherited` and `Inline`, but `ReadChild` asks only whether the kind is `Object`. Everything else takes the reuse path, where the component must already be owned by `FRoot`. That is right for `inherited`, which overrides something an ancestor resource made. It is wrong for `inline`, which in Delphi's format is how a form places a frame for the first time. At that moment there is nothing to reuse, so the only possible outcome is a failure.

Take a resource whose root is `Form1` and which contains `inline AddressFrame1: TAddressFrame`, with `inherited edtCity: TEdit` inside it. Under the present lines `FRoot->FindComponent("AddressFrame1")` answers null, and reading stops with "ancestor for 'AddressFrame1' not found". The class name is never considered on this path, so registering `TAddressFrame` does not help.

Creating the frame is only half of the need. `edtCity` belongs to the frame, because the frame is its owner, while the lookup goes to `FRoot`. `FindComponent` answers only components owned directly by the object it is called on, so the nested `inherited` block would fail next. The reader therefore needs a notion of where names are looked up, and that place has to change while a block's body is read.

References have the same limitation. `FindReference` accepts one qualifier, and it must be the root's name. With root `Form1`, the value `AddressFrame1.edtCity` is cut at the dot, `AddressFrame1` is compared with `Form1`, and the answer is null, so the user gets "unresolved reference to 'AddressFrame1.edtCity'". A label on the form could not name an edit inside the frame even if the frame existed.

I keep the existing structure of `ReadChild` and move only the decision about reuse into a helper, `FindExisting`. It answers null for an `Object` block, the found component for the other two kinds, and raises the familiar ancestor error only for `Inherited`. A null answer sends the block into the creation branch that `Object` blocks already use. A new frame is then named, tracked and parented in the same way as any other child, and I do not need a second copy of that code.

For the lookup itself I add `FindFrom`, which starts at a scope component and walks outwards through `Owner()` until it reaches `FRoot`. It deliberately stops there: a form can have an owner of its own, and that owner's components are no part of the resource. The walk always arrives at the root, because a scope is either the root, a component found by this same walk, or one created with the root as its owner.

An alternative would be to keep a stack of scopes and copy it into every deferred reference. The ownership links already hold that order, so a single pointer, `FScope`, is enough. Passing the scope as a parameter is also possible, but it would have to go through property, collection and value reading only to reach the one place that records a reference. A member that `ReadChild` sets and puts back is simpler. It is not put back after an exception, which is harmless because the `Reader` does not go on reading then.

The scope changes for `inherited` blocks too, not only for `inline` ones. When a derived form adjusts a frame that its base form placed, the block may well be written `inherited AddressFrame1`, with further `inherited` blocks inside. If only `inline` opened a scope, that second level would still fail. For an ordinary inherited panel that owns nothing, the first lookup finds nothing and the walk moves on to the root, which is the lookup made today.

There is one difference to accept. If a component in an `inherited` or `inline` block owns a part with the same name as a component of the form, the part now wins inside that block. This is the meaning we want for frames, since a frame and its form can easily both have a `Button1`. Writing `Form1.Button1` inside the block still selects the form's button, because the root's name as a qualifier sets the search back to `FRoot`.

A reference is resolved later than it is read, and by then `FScope` has returned to the root. Each `Fixup` therefore records the scope that was current when its value was read. `FindReference` takes the fixup, splits the name at the dots, handles the root's name first and then descends from owner to owned component. In the example, `AddressFrame1.edtCity` gives two pieces: the first is found on `Form1`, and the second by calling `FindComponent` on the frame. A plain `Form1` still gives the root, and `Other.Button1` stays unresolved unless `Other` is a component that owns a `Button1`.

An `inline` block without a name needs its own rule. Asking `FindComponent` for an empty name could conceivably match some unnamed component, so `FindExisting` skips the lookup and lets the block create a new component. An `Object` block opens no scope and still creates a component owned by the root, even when it stands inside a frame's block. An `inline` block whose name is found keeps the class check that follows, so a second resource in the chain can override the frame but cannot quietly change its type.

The frame's own contents come from the frame. Forms apply their registered resources by calling `InitInheritedComponent` on themselves, and I expect a frame class to do the same while it is being created. The reader should not apply them a second time, since the components would then probably be reported as duplicates. One consequence is that the frame will probably run `Loaded` once for its own resource and once more for the form's, because the form's reading tracks it again.

A point that still has to be checked is naming during that nested read. The frame's own resource may give it a default name while the form is already its owner, before the form's block renames it. If the form already has a component with that default name, I expect creation to fail with an error rather than load something wrong. Event handlers inside a frame's block do not use the new scope, so they should still bind to the form's methods, which is what an override written on the form needs.

Tests should place a frame with an `inline` block and check its owner, its parent and the published field. They should override a part through a nested `inherited` block, and do it again from a derived form's resource. They should refer to `AddressFrame1.edtCity` from outside, and use the same plain name in both the frame and the form to pin down which one wins inside the block. A missing `inherited` component must still give the ancestor error, and an `inline` block with an unregistered class must fail at its own position.

@@ -3,7 +3,8 @@
  * lower-cased class names to registered resource text. ReadFormResource applies one text, while
  * InitInheritedComponent applies every registered resource of the root's class chain, starting
  * from the most basic class. A Reader applies one parsed tree: it sets properties through runtime
- * type info, creates or finds child components, and resolves component references only after the
+ * type info, creates or finds child components (inside an inline or inherited block, names mean
+ * the parts of that block's component first), and resolves component references only after the
  * whole tree is read. Each component it touches enters loading state once and is listed; on
  * success all of them end loading together, and on any exception all are aborted and the exception
  * is rethrown.
@@ -50,6 +51,9 @@
 struct Fixup {
     TObject* Target;
     const rtl::TPropInfo* Prop;
+    // The component of the innermost inherited or inline block around the value, or the root: the
+    // name is looked up from there outwards.
+    TComponent* Scope;
     std::string Name;
     int Line, Column;
 };
@@ -120,13 +124,37 @@
             ReadChild(child, comp);
     }
 
-    // A block that is not an Object block reuses an existing component of the root, found by name,
-    // and must match its class chain. An Object block creates a new component owned by the root.
+    // Looks for a component by name among those that scope owns, then among those that its owner
+    // owns, and so on out to the root. A scope is the root itself or is owned by it, directly or
+    // through other components, so the walk ends at the root.
+    TComponent* FindFrom(TComponent* scope, const std::string& name) const {
+        for (TComponent* c = scope; c; c = c->Owner()) {
+            if (TComponent* found = c->FindComponent(name)) return found;
+            // The root's own owner is no part of the resource.
+            if (c == FRoot) break;
+        }
+        return nullptr;
+    }
+
+    // The component that a block reuses, or null when the block has to create one. An Inherited
+    // block must find its component. An Inline block places a frame: the first resource that names
+    // it creates it, and later ones find it and override it. An unnamed one is always created.
+    TComponent* FindExisting(const TFormNode& node) const {
+        if (node.Kind == TFormNodeKind::Object) return nullptr;
+        TComponent* comp = nullptr;
+        if (node.Kind != TFormNodeKind::Inline || !node.Name.empty())
+            comp = FindFrom(FScope, node.Name);
+        if (!comp && node.Kind == TFormNodeKind::Inherited)
+            Fail(node.Line, node.Column, "ancestor for '" + node.Name + "' not found");
+        return comp;
+    }
+
+    // A reused component must match the block's class in its class chain. A created one is owned
+    // by the root; a frame is expected to read its own class's resources while it is created, as
+    // forms do, so that the blocks inside an Inline block find its parts.
     void ReadChild(const TFormNode& node, TComponent* parent) {
-        TComponent* comp = nullptr;
-        if (node.Kind != TFormNodeKind::Object) {
-            comp = FRoot->FindComponent(node.Name);
-            if (!comp) Fail(node.Line, node.Column, "ancestor for '" + node.Name + "' not found");
+        TComponent* comp = FindExisting(node);
+        if (comp) {
             if (!ClassChainHas(comp->ClassInfo(), node.ClassName))
                 Fail(node.Line, node.Column,
                      "'" + node.Name + "' is a " + comp->ClassName() + ", not a " + node.ClassName);
@@ -158,9 +186,14 @@
             // root.
             Guard(node.Line, node.Column, node.Name, [&] { comp->SetParentComponent(parent); });
         }
-        // Both kinds of block read their body, so a reused component can have properties
-        // overridden and children added.
+        // Every kind of block reads its body, so a reused component can have properties
+        // overridden and children added. Inside an Inherited or Inline block, names are looked up
+        // in the block's own component first, since a frame owns its parts itself. The scope is
+        // not restored after an exception, because the Reader does not go on reading then.
+        TComponent* outer = FScope;
+        if (node.Kind != TFormNodeKind::Object) FScope = comp;
         ReadBody(node, comp);
+        FScope = outer;
     }
 
     // Binding is done only for named components that the root's class info reports as a field.
@@ -343,7 +376,7 @@
         // to Invalid.
         case rtl::TTypeKind::tkClass:
             if (v.Kind == TFormValueKind::Identifier) {
-                FFixups.push_back(Fixup{target, &prop, v.Text, v.Line, v.Column});
+                FFixups.push_back(Fixup{target, &prop, FScope, v.Text, v.Line, v.Column});
                 return;
             }
             Invalid(p, prop);
@@ -352,25 +385,30 @@
         }
     }
 
-    // Accepts a plain name or one qualified by the root's name; any other qualifier gives null.
-    // With root Form1, "Form1.Button1" is looked up as "Button1", "Other.Button1" is unresolved,
-    // and "Form1" on its own yields the root itself.
-    TComponent* FindReference(const std::string& name) const {
-        std::string n = name;
-        size_t dot = n.find('.');
-        if (dot != std::string::npos) {
-            if (!rtl::SameText(n.substr(0, dot), FRoot->Name())) return nullptr;
-            n = n.substr(dot + 1);
-        }
-        if (rtl::SameText(n, FRoot->Name())) return FRoot;
-        return FRoot->FindComponent(n);
+    // The first part of a name is looked up from the reference's scope outwards, and each further
+    // part among the components owned by the one before it. With root Form1, "Form1" yields the
+    // root itself, "Form1.Button1" the form's button whatever the scope, and "Frame1.Button1" the
+    // button of the frame. "Other.Button1" is unresolved unless Other owns a Button1.
+    TComponent* FindReference(const Fixup& f) const {
+        std::vector<std::string> path = rtl::SplitString(f.Name, ".");
+        TComponent* scope = f.Scope;
+        size_t at = 0;
+        if (path.size() > 1 && rtl::SameText(path[0], FRoot->Name())) {
+            scope = FRoot;
+            at = 1;
+        }
+        if (at + 1 == path.size() && rtl::SameText(path[at], FRoot->Name())) return FRoot;
+        TComponent* c = FindFrom(scope, path[at]);
+        while (c && ++at < path.size())
+            c = c->FindComponent(path[at]);
+        return c;
     }
 
     // Fixups are set in the order they were read. When the property type gives no class, any
     // component is accepted.
     void ResolveFixups() {
         for (const Fixup& f : FFixups) {
-            TComponent* c = FindReference(f.Name);
+            TComponent* c = FindReference(f);
             if (!c) Fail(f.Line, f.Column, "unresolved reference to '" + f.Name + "'");
             const TClassInfo* want = f.Prop->PropType->ClassType();
             if (want && !c->InheritsFrom(*want))
@@ -381,6 +419,9 @@
     }
 
     TComponent* FRoot;
+    // Where names are looked up first: the component of the innermost Inherited or Inline block
+    // being read, or the root outside any such block.
+    TComponent* FScope = FRoot;
     std::string FRes;
     // Refers to the caller's vector, which outlives this Reader.
     std::vector<TComponent*>& FLoaded;
